The entries of the club form's four run menus do not say what they would take. A user about to recompute or invoice cannot tell from the menu how many positions or cost types are marked, how many rows the current filter shows, or which year and invoice date will apply. Only one entry has a tooltip, and it is a fixed text. Each entry that starts a run, a dialog or a preview should show a tooltip with its current scope whenever its menu opens. The existing warning about earlier years stays as the first line. Captions and what a click does stay unchanged.

The four Fill functions add their entries with plain `addAction` calls that carry a caption, a context object and a lambda. Except on the one entry with a tooltip, the caption is the only thing a user can read before clicking, and it names a kind of scope, such as "Markierte Sollpositionen" or "aller angezeigten", without its current extent. Whether three rows or thirty are marked becomes known only once the lambda asks the host.

That matters most for the entries that work on the shown rows. The comment in the "Rechnungslegung aller angezeigten Sollpositionen" entry says that all shown rows go into one new invoice, even when the list is empty. According to the declaration of `ClubRunHost`, the shown rows depend on the cost-group tab. A user who has forgotten which tab is active therefore gets no hint that the invoice covers two positions, or none.

The year is similarly hidden. The member invoice entry speaks of "des akt. Gesch.-Jahres", while `ClubRunHost` describes `year` as the billing page's year. These can probably differ when someone works on an earlier year, and nothing in the menu shows the number. For a new club invoice the date matters too. I take it to be today's date, and I still have to check that `invoiceClub` uses `QDate::currentDate()` just as the new text does.

The file already has a suitable channel. The "alle off. Sollp." entry sets a tooltip, and `FillMemberInvoiceMenu` calls `setToolTipsVisible(true)` because `QMenu` hides action tooltips otherwise. I extend that idea to the other entries. The text cannot be set once during filling, because marks, filter and year change afterwards, so it has to be computed when the menu opens.

I considered putting the counts into the captions. That would make the entries change width and wording from one opening to the next, and any code that finds an action by its text would stop finding it. I also considered disabling an entry when nothing is marked. That would take away the "Nichts ausgewählt!" warning, which the user gets after a click today. A tooltip adds the information and leaves both alone.

The core is one helper, `addRunWithHint`. It adds the action with the given menu as context object, makes tooltips visible on that menu and connects `aboutToShow` to a lambda that writes the tooltip. The entry itself is the receiver of that connection, so the connection ends when the action is deleted, for example by a `clear()` on the menu. The lambda captures the same `shared_ptr` host as the run lambdas, so it stays valid after the caller's own `ClubRunHost` is gone.

A `Hint` is a function from the host to a text. Small functions cover the marked rows, the shown rows, the marked cost types and the date and year of a new invoice. `yearHint` fills the host's year into a sentence, `fixedHint` returns a constant text, and `hintLines` puts two hints on two lines. With these, each entry states its scope next to its caption, and no entry needs a handler of its own for `aboutToShow`.

Take a host with year 2023 and three marked rows, opened on 5 February 2024. Today "Markierte Sollpositionen in neue Rechnung an den Verein" shows only its caption. With the hint, its tooltip reads "3 Sollpositionen markiert" and, on a second line, "Rechnungsdatum 05.02.2024, Abrechnungsjahr 2023". With one marked row the first line becomes "1 Sollposition markiert", and with none it becomes "keine Sollposition markiert".

The entry for an existing invoice gets only the number of marked rows. The user has yet to choose that invoice, and a date or year in the tooltip would suggest that the run sets them. The recomputation of the club's rows likewise shows just its row count. The entry that takes values from the member data shows "Jahr 2023" in the example, because it concerns the year and not the marks.

For the selected cost types I count distinct keys through a `QSet`. The host returns the `ID_KA` of the marked preset rows, and two rows could share one cost type. If the list is 5000, 5000, 4000, the tooltip says "2 Kostenarten markiert" instead of three. The run does not use this set. It is built for the tooltip alone.

The existing warning about earlier years needs care. It is set immediately during filling today, so I keep that call, and the text is there before the menu has ever opened. On opening, the hint writes the same sentence followed by "Offene Sollpositionen bis einschließlich 2023". The separate `setToolTipsVisible(true)` in `FillMemberInvoiceMenu` becomes redundant, because the helper sets it.

The crosstab previews sit in a submenu, which is a `QMenu` with its own visibility flag and its own `aboutToShow`. Passing `*preview` to the helper handles both. The context object of those actions thus becomes the submenu instead of the outer menu, and since `addMenu` makes the submenu a child of the outer one, the lifetimes still fit. A preview with `yearOnly` names the year, and the others say "Offene Sollpositionen aller Jahre", because they pass no year.

There is one limit I accept. The tooltip describes the moment the menu opens, while the visible run lambdas first call `save()` and then go on with the host's lists. If saving changes which rows count as marked or shown, the number can be off by those rows. Saving when the menu opens would be wrong, because merely looking at a menu must not write anything. Each hint that depends on the host also queries it separately, which should be cheap if the page reads these lists from its grid.

A test should fill each menu with a scripted host, emit `aboutToShow` and read the tooltips. It should then change the marks or the year, emit the signal again and expect new text. I would cover zero, one and several rows, duplicate cost types, the two-line warning and the preview submenu, where the signal has to come from the submenu itself. The date should be taken from `QDate::currentDate()` in the test. It is also worth asserting that the captions are unchanged and that opening a menu calls neither `save` nor `refresh`.

@@ -5,7 +5,9 @@
  * caller's ClubRunHost is gone; the menu is each action's context object, so the actions go with
  * it. Most actions first call host.save() and stop when it returns false, then run a billing
  * operation and call host.refresh() so the grid reads the presets again. Marked and shown row
- * lists come from the host at click time.
+ * lists come from the host at click time. Every entry that starts a run, a dialog or a preview has
+ * a tooltip with its current scope (rows, cost types, year), read from the host each time the menu
+ * opens.
  */
 #include "federation_clubs/ui/ClubRunMenus.h"
 
@@ -22,8 +24,11 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
-
+#include <QSet>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qel {
 
@@ -33,6 +38,82 @@
 const QString kNothing = QStringLiteral("Nichts ausgewählt!");
 
 using Host = std::shared_ptr<const ClubRunHost>;
+
+// What an entry would take if it were clicked now, as the text of its tooltip.
+using Hint = std::function<QString(const ClubRunHost&)>;
+
+// "keine Sollposition markiert", "1 Sollposition markiert", "3 Sollpositionen markiert".
+QString countText(qint64 count, const QString& one, const QString& many, const QString& state)
+{
+    if (count == 0)
+        return QStringLiteral("keine %1 %2").arg(one, state);
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), count == 1 ? one : many, state);
+}
+
+QString rowsText(qint64 count, const QString& state)
+{
+    return countText(count, QStringLiteral("Sollposition"), QStringLiteral("Sollpositionen"), state);
+}
+
+QString markedRows(const ClubRunHost& host)
+{
+    return rowsText(host.marked().size(), QStringLiteral("markiert"));
+}
+
+// The cost-group tab may hide rows, so this can be fewer than the year has.
+QString shownRows(const ClubRunHost& host)
+{
+    return rowsText(host.shown().size(), QStringLiteral("angezeigt"));
+}
+
+// Marked rows may share a cost type; each type counts once.
+QString markedTypes(const ClubRunHost& host)
+{
+    const QList<int> types = host.markedCostTypes();
+    const QSet<int> distinct(types.cbegin(), types.cend());
+    return countText(distinct.size(), QStringLiteral("Kostenart"), QStringLiteral("Kostenarten"),
+                     QStringLiteral("markiert"));
+}
+
+// A new invoice is dated today but bills the host's year, which may be an earlier one.
+QString newInvoiceText(const ClubRunHost& host)
+{
+    return QStringLiteral("Rechnungsdatum %1, Abrechnungsjahr %2")
+        .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), QString::number(host.year()));
+}
+
+// `text` with the host's year in place of %1.
+Hint yearHint(const QString& text)
+{
+    return [text](const ClubRunHost& host) -> QString { return text.arg(host.year()); };
+}
+
+// A text that does not depend on the host.
+Hint fixedHint(const QString& text)
+{
+    return [text](const ClubRunHost&) -> QString { return text; };
+}
+
+// Two hints as two lines of one tooltip.
+Hint hintLines(Hint first, Hint second)
+{
+    return [first = std::move(first), second = std::move(second)](const ClubRunHost& host) -> QString {
+        return first(host) + QLatin1Char('\n') + second(host);
+    };
+}
+
+// Adds an entry whose tooltip is written anew each time `menu` opens. The entry is the context
+// object of that connection, so the connection ends with it.
+template <typename Action>
+QAction* addRunWithHint(QMenu& menu, const Host& host, const QString& caption, Hint hint, Action action)
+{
+    QAction* entry = menu.addAction(caption, &menu, std::move(action));
+    // QMenu hides action tooltips unless this is set; a submenu needs it for itself.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, host, hint = std::move(hint)] { entry->setToolTip(hint(*host)); });
+    return entry;
+}
 
 // The marked rows; "Nichts ausgewählt!" (or the given warning) and empty when none is marked.
 QList<qint64> markedOrWarn(AppContext& context, const ClubRunHost& host, const QString& warning = kNothing)
@@ -97,14 +178,15 @@
 {
     // Shared copy of the host's functions, captured by every lambda below.
     const Host host = std::make_shared<const ClubRunHost>(hostIn);
-    menu.addAction(QStringLiteral("Berechne beim Verein Sollst. aller ausgewählten Kostenarten "), &menu,
-                   [&context, host] { recompute(context, *host, true); });
+    addRunWithHint(menu, host, QStringLiteral("Berechne beim Verein Sollst. aller ausgewählten Kostenarten "),
+                   markedRows, [&context, host] { recompute(context, *host, true); });
     // Over every shown row only where the federation bills its clubs.
     if (context.state().vVerband)
-        menu.addAction(QStringLiteral("Berechne beim Verein Sollst. aller angezeigten Kostenarten "), &menu,
-                       [&context, host] { recompute(context, *host, false); });
+        addRunWithHint(menu, host, QStringLiteral("Berechne beim Verein Sollst. aller angezeigten Kostenarten "),
+                       shownRows, [&context, host] { recompute(context, *host, false); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Für vorhandene Soll-Positionen Werte aus Mitgliederdaten ermitteln"), &menu, [&context, host] {
+    addRunWithHint(menu, host, QStringLiteral("Für vorhandene Soll-Positionen Werte aus Mitgliederdaten ermitteln"),
+                   yearHint(QStringLiteral("Jahr %1")), [&context, host] {
         // Pending grid edits are written before the dialog reads the club's data.
         if (!host->save())
             return;
@@ -116,7 +198,8 @@
 void FillClubInvoiceMenu(QMenu& menu, AppContext& context, const ClubRunHost& hostIn)
 {
     const Host host = std::make_shared<const ClubRunHost>(hostIn);
-    menu.addAction(QStringLiteral("Markierte Sollpositionen in neue Rechnung an den Verein"), &menu, [&context, host] {
+    addRunWithHint(menu, host, QStringLiteral("Markierte Sollpositionen in neue Rechnung an den Verein"),
+                   hintLines(markedRows, newInvoiceText), [&context, host] {
         if (!host->save())
             return;
         // save() runs before the marks are checked, so the grid's edits are written even when
@@ -125,7 +208,9 @@
         if (!keys.isEmpty())
             invoiceClub(context, *host, keys, std::nullopt);
     });
-    menu.addAction(QStringLiteral("Markierte Sollpositionen in vorhandene Rechnung an den Verein"), &menu, [&context, host] {
+    // No date or year in this hint: the invoice is only chosen after the click.
+    addRunWithHint(menu, host, QStringLiteral("Markierte Sollpositionen in vorhandene Rechnung an den Verein"),
+                   markedRows, [&context, host] {
         if (!host->save())
             return;
         const QList<qint64> keys = markedOrWarn(context, *host, QStringLiteral("Nicht ausgewählt"));
@@ -139,7 +224,9 @@
         if (idRe > 0)
             invoiceClub(context, *host, keys, int(idRe));
     });
-    menu.addAction(QStringLiteral("Rechnungslegung aller angezeigten Sollpositionen in neue Rechnung an Verein"), &menu,
+    addRunWithHint(menu, host,
+                   QStringLiteral("Rechnungslegung aller angezeigten Sollpositionen in neue Rechnung an Verein"),
+                   hintLines(shownRows, newInvoiceText),
                    [&context, host] {
                        // No mark check here: all shown rows go into one new invoice, even when
                        // that list is empty.
@@ -151,7 +238,9 @@
 void FillMemberCalcMenu(QMenu& menu, AppContext& context, const ClubRunHost& hostIn)
 {
     const Host host = std::make_shared<const ClubRunHost>(hostIn);
-    menu.addAction(QStringLiteral("Berechne Sollst. für alle Kostenarten bei allen Mitgliedern"), &menu, [&context, host] {
+    addRunWithHint(menu, host, QStringLiteral("Berechne Sollst. für alle Kostenarten bei allen Mitgliedern"),
+                   hintLines(fixedHint(QStringLiteral("Alle Kostenarten")), yearHint(QStringLiteral("Jahr %1"))),
+                   [&context, host] {
         // Unlike recompute, this entry resets the protocol before saving, so even a failed save
         // clears it.
         context.resetProtocol();
@@ -166,7 +255,8 @@
         RunMemberChargeComputation(context, host->clubKey(), host->year(), {}, host->parent);
         host->refresh();
     });
-    menu.addAction(QStringLiteral("Berechne Sollst. für ausgewählte Kostenarten bei allen Mitgliedern"), &menu,
+    addRunWithHint(menu, host, QStringLiteral("Berechne Sollst. für ausgewählte Kostenarten bei allen Mitgliedern"),
+                   hintLines(markedTypes, yearHint(QStringLiteral("Jahr %1"))),
                    [&context, host] {
                        context.resetProtocol();
                        if (!host->save())
@@ -199,14 +289,18 @@
         RunMemberInvoices(context, host->clubKey(), host->year(), scope, host->parent);
         host->refresh();
     };
-    menu.addAction(QStringLiteral("Rechnungen f. Sollp. des akt. Gesch.-Jahres für alle Mitglieder erstellen"), &menu,
+    addRunWithHint(menu, host,
+                   QStringLiteral("Rechnungen f. Sollp. des akt. Gesch.-Jahres für alle Mitglieder erstellen"),
+                   yearHint(QStringLiteral("Offene Sollpositionen des Jahres %1")),
                    [run] { run(ChargeScope::Year); });
-    QAction* all = menu.addAction(QStringLiteral("Rechnungen f. alle off. Sollp. für alle Mitglieder erstellen (auch Vorjahre)"),
-                                  &menu, [run] { run(ChargeScope::UpToYear); });
-    all->setToolTip(QStringLiteral("Es werden alle(!) offenen Sollpositionen berechnet, auch die der Vorjahre"));
-    // QMenu hides action tooltips unless this is set, so the tooltip on the "alle" entry would not
-    // show without it.
-    menu.setToolTipsVisible(true);
+    const QString earlierYears =
+        QStringLiteral("Es werden alle(!) offenen Sollpositionen berechnet, auch die der Vorjahre");
+    QAction* all = addRunWithHint(
+        menu, host, QStringLiteral("Rechnungen f. alle off. Sollp. für alle Mitglieder erstellen (auch Vorjahre)"),
+        hintLines(fixedHint(earlierYears), yearHint(QStringLiteral("Offene Sollpositionen bis einschließlich %1"))),
+        [run] { run(ChargeScope::UpToYear); });
+    // The warning is there from the start; opening the menu adds the line with the year.
+    all->setToolTip(earlierYears);
     QMenu* preview = menu.addMenu(QStringLiteral("Vorschau Rechnungslegung als Kreuztabelle ..."));
     // Each preview entry pairs its caption with the grouping column and whether only the host's
     // year counts.
@@ -219,9 +313,11 @@
     for (const auto& [caption, what] : entries) {
         const QString column = QString::fromLatin1(what.first);
         const bool yearOnly = what.second;
+        const Hint hint = yearOnly ? yearHint(QStringLiteral("Offene Sollpositionen des Jahres %1"))
+                                   : fixedHint(QStringLiteral("Offene Sollpositionen aller Jahre"));
         // Column and year flag are captured by value per entry; the year itself is read from the
-        // host at click time.
-        preview->addAction(QString::fromUtf8(caption), &menu, [&context, host, column, yearOnly] {
+        // host at click time, and for the hint when the submenu opens.
+        addRunWithHint(*preview, host, QString::fromUtf8(caption), hint, [&context, host, column, yearOnly] {
             // A true flag passes the host's year, false passes no year so all open presets are
             // shown.
             ShowMemberChargeCrosstab(context, host->clubKey(), yearOnly ? std::optional<int>(host->year()) : std::nullopt,
